The transfer tests for kanvio-cli prove too little about the table a user owns. The round trip sends one small generated table with the generator's default mix, so unusual station kinds, full favorite lists and a large table are never sent, and nobody reads the set's own table before it is replaced. The no-table and failure tests only import to names where no file exists, so a user's earlier file could be destroyed unnoticed. Please cover these cases, keeping the present round trip as one of them. The round trip may be reported once per table.

The round trip test generates a table with 30 stations and seed 11, saves it, exports it to a simulated set and imports it again. It then compares the two images through image_of, which numbers uids from a fixed start. The comparison itself is sound, because it covers whatever the image holds. What is narrow is the input, since only one table ever goes through it.

The test sets only stations and seed, so the other generator options keep their defaults: two favorite lists per medium, each with 20 percent of the medium's stations, and every_kind off. The generator offers every_kind precisely for tests of code that reads or writes tables. With it, ProgramDataByte runs from 0 to 11, names use every character set, and every field of the record is set in some station. A transfer that damaged one of those values could pass today if the realistic mix never contains it.

Size is the second gap. A version-50 station record takes at least 119 bytes without names, as SVL_RECORD_MIN_50 says. The 30 stations therefore need at least 3,570 bytes, which may well arrive in very few reads. A table of 1000 stations needs at least 119,000 bytes, so its payload is much more likely to be sent and received in several parts. The partial send and receive paths are where I would expect a transfer bug to hide.

The third gap is the favorites. They refer to stations by uid, and building an image gives version-50 stations new uids, so the references have to be rewritten consistently. Eight lists per medium with every station in each is the densest table the generator makes. It checks many more of those references than two lists at 20 percent do.

I turn the round trip into a value-parameterized test instead of copying its body for each table. The failure test in this file already works that way, with a case struct, a PrintTo overload and a name generator, so the new suite follows a familiar shape. The first case, realistic, keeps 30 stations and seed 11 and writes out the default favorites as 2 and 20. That way the table tested today is still tested. Each case also carries its own loopback address, as the comment about the simulators asks.

A loop inside one test would be shorter, but it has two drawbacks. A fatal assertion on the first table would hide the results for the remaining ones, and a failure would not carry the name of the table in the test name. The price of parameters is that the round trip moves from the CliTransfer suite to CliTransferRoundTrip. Anyone who filters on the old full test name has to adjust the filter.

The simulator starts with a table of its own because of --generate 5, yet the round trip overwrites that table without ever importing it. I import it first, require that it loads and builds a non-empty image, and require that this image differs from the one about to be sent. This covers reading a table that did not come from our own export. It also shows that the later match is caused by the export and not by a set that happened to hold the same content.

Comparing images needs one precaution. image_of returns an empty vector when the image cannot be built, and my helper for saved files also returns an empty vector when a file cannot be loaded. Two failures would then compare equal. I therefore assert that the sent image is not empty before anything is transferred. After that, an import whose file cannot be loaded gives an empty vector, which cannot equal the sent image, so the separate load check for the returned file is still covered.

The second half of the need concerns files. Both the no-table test and the failure test import to out.svl50 in a fresh ScratchFolder and check that the file does not exist afterwards. That is a good check, but it says nothing about a name that is already in use. For a user, that is the case that matters, because importing over last month's file is natural and losing that file to a failed connection would hurt.

Consider an import that opened its output first and deleted it again on failure. Under the present checks, out.svl50 is absent at the end, so file_exists returns false and the test passes. With a file that already holds "earlier content", the same behaviour leaves no such content to read back, and the new comparison fails. I do not claim that the program does this. svl_save_file is documented to replace the target only once every byte is on disk, and the tests should hold the command to the same promise.

For the set without a table I write "earlier content" to a second name, import over it, and expect exit code 0 and the same text afterwards. Plain text is enough there, because the import has no reason to read its target. In the failure test I use table.svl50 itself, since it is a real saved table. Its bytes are read right after saving, and an import over it must give exit code 1, the same expected message on stderr and unchanged bytes.

The failed export gets the matching check on its input file. An export only needs to read the file, so table.svl50 must still hold the saved bytes after the second failure. I assert that the saved bytes are not empty, for the same reason as with the images. The existing checks on exit codes, on the exact stderr text and on the absent out.svl50 stay as they are, so the new checks only add to them.

I leave two things out on purpose. I do not send a version-40 table, because how the simulated set treats the older layout still has to be checked before a test can state a result. I also do not assert how many stations the set's own table has; that it loads and differs from the sent table is enough for this purpose. The simulator must serve three operations in a row here instead of two, which it should do, since the tests stop it with SIGTERM when they are done.

@@ -1,5 +1,6 @@
 // kanvio-cli import and export against kanvio-tvsim on loopback.
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,37 +23,85 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-TEST(CliTransfer, ExportedFileComesBackByImport)
+// The image of the table saved at path, with uids numbered as image_of numbers them. Empty when
+// the file cannot be loaded.
+std::vector<uint8_t> image_of_file(const std::string &path)
+{
+    svl_table table = {};
+    if (svl_load_file(&table, path.c_str()) != 0)
+        return {};
+    std::vector<uint8_t> image = image_of(&table);
+    svl_free_table(&table, 1);
+    return image;
+}
+
+// A generated table to send to the set and read back.
+struct RoundTripCase {
+    const char *name;
+    const char *address;
+    uint32_t stations;
+    uint32_t favorites;
+    uint32_t favorite_percent;
+    bool every_kind;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CliTransferRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CliTransferRoundTrip, ExportedFileComesBackByImport)
 {
     ScratchFolder folder;
     svl_table table = {};
+    const RoundTripCase &c = GetParam();
     svl_generate_options options;
-    options.stations = 30;
+    options.stations = c.stations;
+    options.favorites = c.favorites;
+    options.favorite_percent = c.favorite_percent;
+    options.every_kind = c.every_kind;
     options.seed = 11;
     ASSERT_EQ(svl_generate_table(&table, options), 0);
     ASSERT_EQ(svl_save_file(&table, folder.file("sent.svl50").c_str()), 0);
+    const std::vector<uint8_t> sent = image_of(&table);
+    svl_free_table(&table, 1);
+    // An empty image means a failure, and two failures must not compare equal below.
+    ASSERT_FALSE(sent.empty());
     // Each simulator gets its own loopback address and port 0 (see sim_arguments). The real port
     // is read from its log by wait_ready.
-    TvSim sim(sim_arguments("127.0.6.40", {"--generate", "5"}));
+    TvSim sim(sim_arguments(c.address, {"--generate", "5"}));
     ASSERT_TRUE(sim.wait_ready());
     const std::string port = std::to_string(sim.port());
 
+    // The set starts with a table of its own, which can be read and is not the one sent.
+    CliResult first = run_cli({"import", c.address, folder.file("before.svl50"), "--port", port}, folder.path());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::vector<uint8_t> before = image_of_file(folder.file("before.svl50"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(before, sent);
+
     // Export takes --port before the file while import takes it after the path, so both option
     // positions are exercised.
-    CliResult exported = run_cli({"export", "--port", port, folder.file("sent.svl50"), "127.0.6.40"}, folder.path());
+    CliResult exported = run_cli({"export", "--port", port, folder.file("sent.svl50"), c.address}, folder.path());
     EXPECT_EQ(exported.exit_code, 0) << exported.err;
-    CliResult imported = run_cli({"import", "127.0.6.40", folder.file("back.svl50"), "--port", port}, folder.path());
+    CliResult imported = run_cli({"import", c.address, folder.file("back.svl50"), "--port", port}, folder.path());
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
 
-    svl_table back = {};
-    ASSERT_EQ(svl_load_file(&back, folder.file("back.svl50").c_str()), 0);
     // Both sides go through image_of, which starts uid numbering at the same value before
     // building, so equal tables give equal bytes.
-    EXPECT_EQ(image_of(&back), image_of(&table));
+    EXPECT_EQ(image_of_file(folder.file("back.svl50")), sent);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
-    svl_free_table(&table, 1);
-    svl_free_table(&back, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CliTransferRoundTrip,
+    testing::Values(RoundTripCase{"realistic", "127.0.6.40", 30, 2, 20, false},
+                    RoundTripCase{"every_kind", "127.0.6.44", 60, 2, 20, true},
+                    RoundTripCase{"full_favorites", "127.0.6.45", 40, 8, 100, false},
+                    RoundTripCase{"many_stations", "127.0.6.46", 1000, 2, 20, false}),
+    [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
 
 TEST(CliTransfer, SetWithoutTableIsReportedAndNothingWritten)
 {
@@ -65,6 +114,13 @@
     EXPECT_EQ(imported.exit_code, 0) << imported.err;
     EXPECT_NE(imported.out.find("127.0.6.41 holds no station table"), std::string::npos) << imported.out;
     EXPECT_FALSE(file_exists(folder.file("out.svl50")));
+
+    // A file that already has the name given stays as it is.
+    write_file_bytes(folder.file("kept.svl50"), "earlier content");
+    CliResult again = run_cli({"import", "--port", std::to_string(sim.port()), "127.0.6.41", folder.file("kept.svl50")},
+                              folder.path());
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(read_file_bytes(folder.file("kept.svl50")), "earlier content");
 }
 
 struct FailureCase {
@@ -89,6 +145,8 @@
     svl_table table = {};
     ASSERT_EQ(svl_init_table(&table, SVL_VERSION_50), 0);
     ASSERT_EQ(svl_save_file(&table, folder.file("table.svl50").c_str()), 0);
+    const std::string saved = read_file_bytes(folder.file("table.svl50"));
+    ASSERT_FALSE(saved.empty());
     svl_free_table(&table, 1);
     TvSim sim(sim_arguments(c.address, {"--fault", c.fault, "--generate", "5"}));
     ASSERT_TRUE(sim.wait_ready());
@@ -101,9 +159,16 @@
     EXPECT_EQ(imported.err, expected);
     EXPECT_FALSE(file_exists(folder.file("out.svl50")));
 
+    // The same failure over a file that already holds a table leaves that file alone.
+    CliResult over = run_cli({"import", "--port", port, c.address, folder.file("table.svl50")}, folder.path());
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_EQ(over.err, expected);
+    EXPECT_EQ(read_file_bytes(folder.file("table.svl50")), saved);
+
     CliResult exported = run_cli({"export", "--port", port, folder.file("table.svl50"), c.address}, folder.path());
     EXPECT_EQ(exported.exit_code, 1);
     EXPECT_EQ(exported.err, expected);
+    EXPECT_EQ(read_file_bytes(folder.file("table.svl50")), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
